The download retry tests check the request, the list entry, the saved list and the file. They do not check what a transfer tells its caller. Nothing pins the position and total a transfer reports once the response head is in, the progress it reports during a slow body, the bytes it answers, or its error text for a refused or short response. The page refresh hook is counted but the count is never compared. Please cover these, including an error status that carries a body, so that a wrong report or a missing refresh fails a test.

The fixture already shows where the gap is. Its env() installs a refresh_pages hook that increments refreshes, and a notify hook that fills notices. The table test compares notices in each case, but refreshes is counted and then ignored. A retry that finishes correctly and never tells the open pages about it would pass.

The second gap lies one level down. download_retry.h declares download_transfer as a function of its own, with a detailed contract. It reports the start position and the total once the head is in, then the bytes reached about every kRetryReportEvery. It answers the bytes reached, or an error text. The present tests reach this only through run_download, which turns the outcome into a state, a byte count and a total on the entry. The error text and the sequence of reports are lost on the way.

The cut mode shows the loss with values. A partial file of 1000 bytes is on disk, the server announces the remaining 5000 bytes and sends 2500. The present table sees "failed", 3500 bytes and a total of 6000. It cannot tell whether the transfer failed with "incomplete" or with some other message. When I call the transfer directly, the same server must give no byte count, the error "incomplete", a first report of 1000 with total 6000, and a file of 3500 bytes.

The ignore_range mode is the other useful example. The request asks for byte 1000 onwards, but the server answers 200 with the whole body. The header says that a 200 rewrites the file from its start, so the first report has to be position 0 with total 6000, although the offset passed in was 1000. A transfer that wrongly reported 1000 there would make a progress display start in the wrong place, even if the finished file were perfect. The finished entry cannot show that mistake, because it only holds the final numbers.

I considered widening the existing table instead. It would need columns for an error and for reports, but run_download returns void and keeps its report callback to itself, so those columns would have nothing to compare. Calling download_transfer directly is the honest way in. The client can come from the same make_client hook that env() leaves at its default, so the direct calls use the same kind of client as a retry does.

The fixture therefore gets a small helper that runs one transfer onto path and returns a plain record: the bytes reached if it succeeded, the error text if it failed, and every report in order. Keeping the two sides of the Result in separate fields lets a table state both for each case, and gtest can print both when they differ. failed_entry still prepares the partial file, so no second way of laying out files appears. If no client can be made, its error lands in the same field, and the comparison then fails with that text.

The refuse mode answers 416 with an empty body, which leaves one mistake undetected. If the client wrote an error body into the partial file, an empty body would hide it. I want a 404 whose body has some text, so Mode gains missing. The header says that any status other than 200 and 206 fails with "HTTP " and the number. The case therefore expects "HTTP 404" and a file that still holds its first 1000 bytes.

For the two refused statuses I do not pin the first report. The header says a report comes once the head is in, and it does not say clearly whether that includes a status that fails the transfer. A check either way would fix something the contract leaves open. In those cases the expected report is absent and the table skips the comparison, while the error text and the file are still checked.

The missing length deserves its own row. The contract gives a total of 0 when there is no exact length, and it passes the total as an optional. A present 0 and an absent value are different answers, and comparing the whole optional keeps them apart. I start that row from 1000 bytes on disk. The server still sends everything with status 200, so the expected report is position 0 with total 0, and the answer is 6000.

Progress needs a body that takes longer than one reporting interval. TestResponse already has trickle_bytes and trickle_every, so no hand-made delay is necessary. From byte 1000 there are 5000 bytes left, which makes five pieces of 1000. I derive the pause from kRetryReportEvery, at three fifths of it. With the present 500 ms that is 300 ms, so the four pauses between pieces take 1200 ms, which is more than two intervals. If someone changes the interval, the test follows.

The checks on those reports must not depend on exact timing. I require more than one report, positions that never go backwards and never exceed 6000, and a last report beyond the starting 1000. I do not require a particular number of reports or the exact position of any later one, because a busy machine can move both. The word "about" in the contract rules out anything tighter. The cost is a test that takes somewhat more than a second, which seems acceptable for behaviour that only shows over time.

In the retry table, refreshes is set to 0 beside notices.clear(), and each case then expects at least one refresh. I choose a lower bound because a retry may also refresh the pages while it is running, and that would not be wrong. The failed rows matter as much as the successful ones here: a page that still shows a running transfer after a 416 would mislead the person looking at it.

The unknown id is the opposite case. The header says an id that is no longer in the list does nothing, but the present test only confirms that no request reached the server. I reset both records just before that call, so whatever the run without a client did cannot blur the result. After it I expect no refresh and no notice. I also expect the one entry to be still "failed", with its partial file unchanged. With the present lines, a stray refresh for the id "gone" would go unnoticed.

The helper's callback appends to a local vector without a lock. That is sound as long as download_transfer reports on the thread that called it. It is a blocking call that returns its result directly, so this is probably the case, and the fixture's other hooks already rest on the same assumption. The opening comment of the file also has to mention the direct transfers and the 404, because it lists what the tests check and which answers the client meets.

@@ -1,10 +1,12 @@
 /*
  * Runs download retries against local HTTP servers and checks the request sent, the entry, the
- * file on disk and the saved list. RetryTest puts a failed entry and its partial file in place,
- * then calls run_download on the test's own thread or, for the double click, starts it through the
- * page op on a worker pool. The server answers by Mode, so the same client code meets a 206, a
- * 200, a 416, a short body and a missing length. The last test takes the cookie source alone: a
- * second thread asks it while the test's thread plays the UI loop.
+ * file on disk, the saved list and the refresh of the pages. RetryTest puts a failed entry and its
+ * partial file in place, then calls run_download on the test's own thread or, for the double click,
+ * starts it through the page op on a worker pool. Two tests call download_transfer without the
+ * retry around it, for the error texts and progress reports that the entry does not show. The
+ * server answers by Mode, so the same client code meets a 206, a 200, a 404, a 416, a short body
+ * and a missing length. The last test takes the cookie source alone: a second thread asks it while
+ * the test's thread plays the UI loop.
  */
 #include "browser/downloads/download_retry.h"
 #include "browser/remote/user_agent.h"
@@ -41,10 +43,10 @@
   return out;
 }
 
-enum class Mode { range, ignore_range, refuse, cut, no_length };
-
-// A file server that honours "Range: bytes=N-" or, by mode, ignores it, refuses it, cuts the
-// body short or leaves the length out.
+enum class Mode { range, ignore_range, refuse, missing, cut, no_length };
+
+// A file server that honours "Range: bytes=N-" or, by mode, ignores it, refuses it, does not know
+// the file, cuts the body short or leaves the length out.
 TestResponse serve(Mode mode, const TestRequest& r) {
   const std::string body = content();
   const std::string range = r.header("range");
@@ -55,6 +57,9 @@
   switch (mode) {
     case Mode::refuse:
       return {416, {}, "", {}, {}};
+    case Mode::missing:
+      // Unlike the 416 this one has a body, which must not end up in the partial file.
+      return {404, {}, "no such file", {}, {}};
     case Mode::ignore_range:
       // The body starts again at byte 0, so the client has to replace its partial file; appending
       // would leave 7000 bytes.
@@ -98,6 +103,34 @@
   // Returns a copy, so a test can look at the entry while a worker changes it.
   Download entry() { return pages.browser->downloads.copy().front(); }
   std::string on_disk() { return qm::testing::read_file(path); }
+  // One call of the report function: the position, and the total where one was given.
+  using Report = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+  // What one download_transfer answered and what it reported on the way.
+  struct Transfer {
+    std::optional<std::uint64_t> reached;  // nullopt when it failed
+    std::string error;                     // "" when it succeeded
+    std::vector<Report> reports;
+  };
+  // Transfers `url` into the file failed_entry put in place, without a retry around it: the entry
+  // and the saved list are not touched. No cookie is sent.
+  Transfer transfer(const std::string& url, std::uint64_t offset) {
+    Transfer t;
+    auto client = env().make_client();
+    if (!client.ok()) {
+      t.error = client.error();
+      return t;
+    }
+    const auto reached = download_transfer(
+        *client, url, path, offset, std::nullopt,
+        [&t](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+          t.reports.emplace_back(bytes, total);
+        });
+    if (reached.ok())
+      t.reached = reached.value();
+    else
+      t.error = reached.error();
+    return t;
+  }
   RetryEnv env() {
     RetryEnv e;
     // The hooks capture this fixture, so the env must not outlive it. They write plain members
@@ -160,6 +193,7 @@
     TestHttpServer server([&](const TestRequest& r) { return serve(c.mode, r); });
     failed_entry(server.url("/file"), c.on_disk);
     notices.clear();
+    refreshes = 0;
     // The whole transfer runs on this thread, so the checks that follow need no wait.
     run_download(*pages.browser, env(), "1");
     ASSERT_EQ(server.requests().size(), 1u) << c.name;
@@ -176,6 +210,9 @@
                                                                     "saved to Downloads"}
                                          : std::vector<std::string>{})
         << c.name;
+    // Open pages must learn of a failure as well as of a success. How often they are told while
+    // the transfer runs is left open.
+    EXPECT_GE(refreshes, 1) << c.name;
     // A failed retry is saved too, so the file must agree with the list whichever way the transfer
     // ended.
     auto saved = read_downloads(pages.files.text("downloads.json"));
@@ -243,9 +280,76 @@
   run_download(*pages.browser, e, "1");
   EXPECT_EQ(entry().state, "failed");
   EXPECT_EQ(entry().bytes, 1000u);
+  // An unknown id does nothing at all, so what the run above left in the records goes first.
+  refreshes = 0;
+  notices.clear();
   run_download(*pages.browser, env(), "gone");
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(entry().state, "failed");
+  EXPECT_EQ(on_disk(), content().substr(0, 1000));
   // Covers both runs above: neither the missing client nor the unknown id reached the server.
   EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(RetryTest, ATransferAnswersAndReportsItsPosition) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::size_t on_disk;  // the offset asked for as well
+    std::optional<std::uint64_t> reached;
+    std::string error;
+    // The start position and the total. nullopt where the status alone fails the transfer: whether
+    // a report comes then is left open.
+    std::optional<Report> first;
+    std::size_t file_size;
+  };
+  const Case cases[] = {
+      {"whole file", Mode::range, 0, 6000, "", Report{0, 6000}, 6000},
+      {"206 starts at the offset", Mode::range, 1000, 6000, "", Report{1000, 6000}, 6000},
+      // The offset asked for was 1000, but the body starts again at byte 0.
+      {"200 starts at 0", Mode::ignore_range, 1000, 6000, "", Report{0, 6000}, 6000},
+      {"no length is total 0", Mode::no_length, 1000, 6000, "", Report{0, 0}, 6000},
+      {"cut short", Mode::cut, 1000, std::nullopt, "incomplete", Report{1000, 6000}, 3500},
+      {"416", Mode::refuse, 1000, std::nullopt, "HTTP 416", std::nullopt, 1000},
+      {"404 with a body", Mode::missing, 1000, std::nullopt, "HTTP 404", std::nullopt, 1000},
+  };
+  for (const Case& c : cases) {
+    TestHttpServer server([&](const TestRequest& r) { return serve(c.mode, r); });
+    failed_entry(server.url("/file"), c.on_disk);
+    const Transfer t = transfer(server.url("/file"), c.on_disk);
+    EXPECT_EQ(t.reached, c.reached) << c.name;
+    EXPECT_EQ(t.error, c.error) << c.name;
+    if (c.first) {
+      ASSERT_FALSE(t.reports.empty()) << c.name;
+      EXPECT_EQ(t.reports.front(), *c.first) << c.name;
+    }
+    EXPECT_EQ(on_disk(), content().substr(0, c.file_size)) << c.name;
+  }
+}
+
+TEST_F(RetryTest, ASlowTransferReportsOnTheWay) {
+  TestHttpServer server([](const TestRequest& r) {
+    TestResponse res = serve(Mode::range, r);
+    // The 5000 bytes from byte 1000 on go out in five pieces. The four pauses between them last
+    // longer than two report intervals together, so a report falls due before the end.
+    res.trickle_bytes = 1000;
+    res.trickle_every = kRetryReportEvery * 3 / 5;
+    return res;
+  });
+  failed_entry(server.url("/file"), 1000);
+  const Transfer t = transfer(server.url("/file"), 1000);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.reached, std::optional<std::uint64_t>(6000));
+  // Neither the number of reports nor their exact positions are fixed: a busy machine moves both.
+  ASSERT_GT(t.reports.size(), 1u);
+  EXPECT_EQ(t.reports.front(), (Report{1000, 6000}));
+  for (std::size_t i = 1; i < t.reports.size(); ++i) {
+    EXPECT_GE(t.reports[i].first, t.reports[i - 1].first) << i;
+    EXPECT_LE(t.reports[i].first, 6000u) << i;
+  }
+  EXPECT_GT(t.reports.back().first, 1000u);
+  EXPECT_EQ(on_disk(), content().substr(0, 6000));
 }
 
 TEST_F(RetryTest, ASecondClickStartsNoSecondTransfer) {
